The test for several input files claims that the first failure decides the exit status. However, it would also pass if the program returned the highest status among the failures. It should tell these two rules apart, so that a wrong choice of status is noticed.

The test severalFilesAreShownAndTheFirstFailureCounts passes four files: a sound one, a damaged one, a missing one and another sound one. It expects status 3, and its comment explains that the damaged file comes first and that the missing file would give 2. The trouble is that 3 is both the first failure and the larger of the two numbers, so this single order cannot show which rule the program follows.

With the order damaged, missing, a program that keeps the first failure returns 3, and one that keeps the maximum also returns 3. A program that keeps the last failure returns 2 and is caught. With the order missing, damaged, the first-failure rule gives 2, while the maximum gives 3, as does the last failure. Running both orders therefore rules out both wrong rules: the first order catches the last-failure rule, and the second order catches the maximum as well.

I prefer a data function with two rows to a second, copied test. The remaining checks do not depend on the order: two file headings, the two lines for the sound certificates and two error lines. They should hold for the swapped files too, so each row runs them all. A loop inside the test would also work, but a failure would then not say which order broke, whereas a row name does. Swapping the two files in place would be smaller, but it would lose the order that distinguishes the first failure from the lowest status.

The data function needs its own slot declaration so that Qt Test finds it. The paths of the damaged and missing files move there, and each row states the order and the status it expects. The comment at the status check has to change as well, because it speaks of a damaged second file and a missing third, which is true of only one row. The expected 2 rests on the rule that the test's name and comment already state, so the program itself should need no change.

@@ -62,6 +62,7 @@
     void damagedFile_data();
     void damagedFile();
     void bytesBehindDerAreDamage();
+    void severalFilesAreShownAndTheFirstFailureCounts_data();
     void severalFilesAreShownAndTheFirstFailureCounts();
     void pemIsWrittenBackUnchanged();
     void derIsWrittenBackUnchanged();
@@ -401,16 +402,29 @@
     VERIFY_SHOWS(program, "judgement    none: the file is damaged");
 }
 
-void tst_FerruleCertificates::severalFilesAreShownAndTheFirstFailureCounts()
-{
+void tst_FerruleCertificates::severalFilesAreShownAndTheFirstFailureCounts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("status");
     const QString missing = m_directory.path() + QStringLiteral("/missing");
     const QString broken =
         m_directory.write(QStringLiteral("broken.pem"), damaged(m_end.certificatePem()));
+    // Both orders are needed: in the first row, 3 is also the highest status of the two.
+    QTest::newRow("damaged before missing") << broken << missing << 3;
+    QTest::newRow("missing before damaged") << missing << broken << 2;
+}
+
+void tst_FerruleCertificates::severalFilesAreShownAndTheFirstFailureCounts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, status);
     CertificatesProgram program(
-        {fileOf({m_end}, "1.pem"), broken, missing, fileOf({m_root}, "2.pem")});
-    // The status is 3 from the damaged second file, not 2 from the missing third: the first
-    // failure decides, and the later files are still handled.
-    QCOMPARE(program.run(), 3);
+        {fileOf({m_end}, "1.pem"), first, second, fileOf({m_root}, "2.pem")});
+    // The first failure decides, whichever status is higher, and the later files are still
+    // handled.
+    QCOMPARE(program.run(), status);
     QCOMPARE(program.output().count("\nfile "), 2);
     VERIFY_SHOWS(program, "certificate  1 of 1: end certificate");
     // A lone self-signed root is both end certificate and root.
